The watcher promises to tell its callers when a folder's entries are removed or renamed, and to report changes anywhere below a tree root. Today no test takes a single file away while a watch is running. Please cover a file removed from or renamed in a watched folder, and a file moved between folders of a watched tree and then deleted, so a watcher deaf to departures gets caught.

`FileWatcher` describes `watchFolder` as calling `onChange` when entries are added, removed or renamed, and `watchTrees` as reporting changes anywhere below the roots. The folder test that ends with `EXPECT_EQ(calls, 1)` and the tree test that ends by comparing `batches.received.size()` with `seen` both close on questions of cancellation. Neither of those endings says anything about a file that disappears. This matters because adding, deleting and moving are separate inotify events, so a watcher can hear one kind and miss another.

For the folder watch I want one small table with two cases, "removed" and "renamed". Each case gets its own `QTemporaryDir`, its own `LinuxFileWatcher` and its own `calls` counter. The obvious alternative is a single watch with both changes one after the other. However, a rename can produce more than one notification, and a late one could satisfy the wait meant for the next change. With fresh state in each case, a count above zero can only come from the change under test. I compare with `calls > 0` and not with an exact count, because the contract does not promise one call per change.

For the tree watch, a move between two subfolders is the most telling change, since it touches both. `FileTreeEvent::path` is the folder in which something changed, so moving `a.desktop` from `from` to `to` should name both folders. I wait for both events before clearing `received`, and only then delete the file. Whatever the move had to say about `to` has been heard by that time, so an event for `to` after the clearing belongs to the deletion. I do not require both events in the same batch, because how they are grouped is not the point here.

Take a watcher that listens only for new entries. With the present tests, nothing in these two endings would expose it. With the new cases, `QFile::remove(entry)` leaves `calls` at 0, and the "removed" case fails with its name in the trace. In the tree, the same watcher may report `{to, false}` for the move but never `{from, false}`, so the wait for both fails. With a working watcher, `calls` rises above 0 in both folder cases. The tree then yields `{from, false}` and `{to, false}` for the move, and `{to, false}` again for the deletion.

The files have to exist before the watch starts, otherwise their creation would itself count as a change; both tests therefore call `touch` before asking for a token. The expected tree events carry `mustRescan` as false, because an ordinary move or deletion of one file loses no events and should not force a full rescan. The watcher itself needs no change: its interface already promises this behaviour, and the tests only hold it to that.

@@ -101,6 +101,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LinuxFileWatcher, HearsOfAnEntryRemovedOrRenamed)
+{
+    const std::pair<const char*, std::function<bool(const QString& entry)>> cases[] = {
+        {"removed", [](const QString& entry) { return QFile::remove(entry); }},
+        {"renamed", [](const QString& entry) { return QFile::rename(entry, entry + ".renamed"); }},
+    };
+    // Each case has its own watch, so a late call for one change cannot pass for the next.
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString entry = folder.filePath("entry.txt");
+        ASSERT_TRUE(touch(entry));
+        LinuxFileWatcher watcher;
+        int calls = 0;
+        auto token = watcher.watchFolder(folder.path(), [&] { ++calls; });
+        ASSERT_TRUE(token.has_value());
+        ASSERT_TRUE(change(entry));
+        EXPECT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    }
+}
+
 TEST(LinuxFileWatcherTrees, ReportsTheFolderOfEachChangeInBatches)
 {
     QTemporaryDir folder;
@@ -138,6 +159,25 @@
     ASSERT_TRUE(touch(second + "/later.desktop"));
     ASSERT_TRUE(processEventsUntil([&] { return fresh.contains(second); }));
     EXPECT_EQ(batches.received.size(), seen);
+}
+
+TEST(LinuxFileWatcherTrees, ReportsTheFoldersOfAFileMovedThenRemoved)
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath("from");
+    const QString to = folder.filePath("to");
+    ASSERT_TRUE(QDir().mkdir(from) && QDir().mkdir(to));
+    ASSERT_TRUE(touch(from + "/a.desktop"));
+    LinuxFileWatcher watcher;
+    Batches batches;
+    auto token = watcher.watchTrees({folder.path()}, 0.05s, batches.handler());
+    ASSERT_TRUE(token.has_value());
+
+    ASSERT_TRUE(QFile::rename(from + "/a.desktop", to + "/a.desktop"));
+    ASSERT_TRUE(processEventsUntil([&] { return batches.contains(FileTreeEvent {from, false}) && batches.contains(FileTreeEvent {to, false}); }));
+    batches.received.clear();
+    ASSERT_TRUE(QFile::remove(to + "/a.desktop"));
+    EXPECT_TRUE(processEventsUntil([&] { return batches.contains(FileTreeEvent {to, false}); }));
 }
 
 // The user's own application folders often appear only with the first install.
